The screenshot checks in the form tests sample pixels at coordinates worked out by hand from the template. As soon as someone moves or resizes an element there, the checks read the wrong spot, and the numbers have to be derived again. The sample points should follow from where the elements actually lie, with the existing checks kept as strict as they are.

Two things should also be checked in the rendered picture: that scrolling the list hides and reveals the right items, and that a button moved at run time is drawn and clicked at its new place.

The pixel checks depend on arithmetic that somebody did on paper. In FormScreenshotShowsItsParts, the at lambda takes x and a y counted from the bottom, and each call passes literals such as (100, 140) or (440, 790). The comments carry the derivation, for example that the button is centred on (210, 120) and measures 240x96. The opening comment of the file even admits that moving an element means working the points out again.

The failure this produces is misleading. Suppose the OK button moves up by 80 units. It then covers y 152 to 248, and the sample at (100, 140) falls just below it. The check reads the background, 0xfff4d6, where it expects 0x2a9d8f, although the program has drawn the button correctly. The opposite case is worse, because a stale point may happen to land on the right colour and then prove nothing.

The driver already knows half of the answer. ScreenCenter gives the output pixel at the centre of a node, with y down, which is also how rows are stored in the picture. What is missing is the size, and RectTransform::SizeIn computes that from the parent's size. The form stretches over the whole canvas, so I can start from 720x1280 at the form and apply SizeIn on the way down to any element. Half the size on either side of the centre gives the element's box in pixels.

I considered working the position out from the anchors as well, without asking the driver. That would rebuild the engine's placement rules inside the test, and the list items are placed by a layout group anyway. Taking the centre from the driver means that a click and a pixel sample agree on where an element is. The size walk ignores localScale, which is fine as long as the template sets no scale, and I say so in a comment.

Within a box, a fraction is the natural way to name a point. For the slider it even matches the value: at 0.5, a sample at 0.45 of the track must be on the fill and one at 0.55 on the bare track. With the track at 260 to 660 these are about x 440 and x 480, the same points as today, but the reason for them can now be read from the numbers. For the OK button, 0.05 across and 0.3 down gives x 102 and row 1140, next to today's x 100 and row 1139.

After a move of 80 units up, the same expression gives row 1060 instead, because the box top goes from 1112 to 1032. So the check still lands on the button, left of its centred label, and still expects 0x2a9d8f. The expected colours stay exact, and the tolerance of 2 on the close button's red channel stays as well.

The caret test needs more care, since its points depend on glyphs and not only on rects. The selection sample sits nine pixels into the text and 14 rows above the middle, where it should miss the letters. A fraction of the field's height would round differently and could drift onto another row. I therefore keep pixel offsets there and measure them from the box of the text element. That element starts 16 pixels inside the field, at x 116, so 116 + 9 gives 125, and 340 - 14 gives 326, exactly the present point.

The caret search keeps its window in the same way. It covers x 150 to 200 today, which becomes 34 to 84 from the left edge of the text, and the 40 rows around row 340 become the 40 rows around the box's middle. The threshold of more than 20 dark rows does not change. The offsets still assume the width of "abc" in this font, and no rect can supply that.

That test also has a small trap. darkColumns captures px by reference, so its result depends on which screenshot was read last. If taking a picture returns something that reads its own pixels, each picture can have its own name and can be passed to darkColumns. I return a lambda that holds the pixels, so the helper does not need to spell out the return type of ReadPixels.

With computed points, an element moved off the canvas could lead to an index outside the pixel array. The reader therefore throws when x or y is out of range, and the box lookup throws for an unknown path. FormScene's constructor already reports its failures by throwing, and gtest turns an exception into a failure, so this matches the existing style.

The box itself deserves a check, otherwise a wrong size could go unnoticed while the samples near the centre still pass. I sample two pixels inside the OK button's upper left corner, which must be the button's colour, and three pixels outside it, which must be background. The small margins leave room for rounding at the edge.

For scrolling, DragScrollsTheList only looks at anchoredPosition at present. The comments there give three items of 120, gaps and padding of 10, and a 300 view. The third item's middle is thus 10 + 2 * 130 + 60 = 330 below the content's top, which is 30 below the list's lower edge, and the mask must leave background there. After 100 of travel it is 230 down and must show 0x2a9d8f, while the first item's middle, 70 down before, is now 30 above the list and must be masked.

For the moved button, I change anchoredPosition.y by 80 and run one frame so that the layout takes it in. The box top must then be exactly 80 rows higher. The button must be painted in the new box, and the lower part of the old one must be background again, because a button 96 high that moves by 80 overlaps its old place by only 16 rows. A click by path must still reach the handler once. This also pins down what the pixel checks now rely on, namely that the computed box follows the element.

The scene now gets its canvas size from the same constants that the size walk and the pixel index use, so the three cannot drift apart. UiScene already defaults to 720x1280, so the tests run on the same output as before. The copies made for RP_UI_KEEP_SHOT read form.png and caret.png from the scratch folder, and both files are still written under those names. The opening comment has to change too, since its warning about recomputing the points no longer holds.

@@ -3,12 +3,15 @@
  * AutomationDriver. The first tests look at the built nodes directly: fields, references between
  * components, and the error for a bad value. The rest click, type, drag and run script lines by
  * element path, then compare the driver's answers with the components or with rendered pixels.
- * Pixel positions follow from the rects in the template on a 720x1280 canvas, so moving an element
- * there means working out the sample points again.
+ * Sample points for pixels are taken from where the elements lie (FormScene::BoxOf), so an element
+ * can move in the template without new numbers here, as long as it stays on the 720x1280 canvas and
+ * nothing else covers the points.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Template.h"
 #include "engine/World.h"
@@ -72,6 +75,17 @@
   ]
 })json";
 
+constexpr int kWidth = 720;
+constexpr int kHeight = 1280;
+
+// An element's place on the output in pixels, with rows counted from the top. Right and Bottom are
+// the first column and row past it. X and Y go a fraction of the way from the left and the top.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+    int X(float t) const { return Left + static_cast<int>((Right - Left) * t); }
+    int Y(float t) const { return Top + static_cast<int>((Bottom - Top) * t); }
+};
+
 // A fresh form for each test, with the driver working on the same host and UI as the scene.
 // Members are built in the order written, which matters here: the scene needs the folder's path,
 // and the driver needs the scene's host and UI. The constructor throws on a bad template because
@@ -79,7 +93,7 @@
 // reports the exception as a failure.
 struct FormScene {
     test::ScratchDir Dir{"rp-ui"};
-    test::UiScene Scene{Dir.Path(), true};
+    test::UiScene Scene{Dir.Path(), true, kWidth, kHeight};
     AutomationDriver Driver{Scene.Host, *Scene.UI};
     Node* Form = nullptr;
     FormScene() {
@@ -91,6 +105,34 @@
         // One frame, so that a test starts from a form that has been through an update and not
         // from one just put together.
         Scene.Host.Step(1.f / 60);
+    }
+
+    // The form fills the canvas, and each size below it follows from the rects on the way down.
+    // Scales are left out, as the template sets none.
+    Vector2 SizeOf(const Node* node) const {
+        if (node == Form) return Vector2(kWidth, kHeight);
+        return node->Rect().SizeIn(SizeOf(node->GetParent()));
+    }
+
+    // Where an element lies on the output. The path starts below the form, as for Form->Find.
+    PixelBox BoxOf(const std::string& path) {
+        const Node* node = Form->Find(path);
+        if (!node) throw std::runtime_error("no element " + path);
+        auto centre = Driver.ScreenCenter("UITestForm/" + path);
+        if (!centre) throw std::runtime_error(centre.error());
+        const Vector2 half = SizeOf(node) * 0.5f;
+        auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+        return {pixel(centre->x - half.x), pixel(centre->y - half.y), pixel(centre->x + half.x), pixel(centre->y + half.y)};
+    }
+
+    // Writes a screenshot to `file` and returns a function that reads the colour (0xrrggbb) at
+    // column x and row y of that picture. It keeps its own pixels, so later shots do not alter it.
+    auto Shoot(const std::filesystem::path& file) {
+        if (auto drawn = Driver.Screenshot(file); !drawn) throw std::runtime_error(drawn.error());
+        return [px = Scene.Renderer->ReadPixels()](int x, int y) -> uint32_t {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) throw std::out_of_range("sample point outside the canvas");
+            return px[static_cast<size_t>(y) * kWidth + x] & 0xffffff;
+        };
     }
 };
 
@@ -197,6 +239,12 @@
 TEST(AutomationDriver, DragScrollsTheList) {
     FormScene f;
     Node* content = f.Form->Find("List/Content");
+    const PixelBox list = f.BoxOf("List");
+    PixelBox last = f.BoxOf("List/Content/Item3");
+    // The third item's middle starts out below the list, where the mask leaves the background.
+    ASSERT_GT(last.Y(0.5f), list.Bottom);
+    auto before = f.Shoot(f.Dir.Path() / "before.png");
+    EXPECT_EQ(before(last.X(0.5f), last.Y(0.5f)), 0xfff4d6u);
     ASSERT_TRUE(f.Driver.Drag("UITestForm/List", 0, 60));
     EXPECT_GT(content->Rect().anchoredPosition.y, 50);
     // The drag asks for 60, and the content travels on to the end of its range after the release.
@@ -205,6 +253,13 @@
     ASSERT_TRUE(f.Driver.Step(3));
     // Content 400 tall in a 300 view: at most 100 of travel once at rest.
     EXPECT_NEAR(content->Rect().anchoredPosition.y, 100, 0.5f);
+    // Now the first item's middle is masked above the list, and the third item's is in view.
+    const PixelBox first = f.BoxOf("List/Content/Item1");
+    last = f.BoxOf("List/Content/Item3");
+    ASSERT_LT(first.Y(0.5f), list.Top);
+    auto after = f.Shoot(f.Dir.Path() / "after.png");
+    EXPECT_EQ(after(first.X(0.5f), first.Y(0.5f)), 0xfff4d6u);
+    EXPECT_EQ(after(last.X(0.5f), last.Y(0.5f)), 0x2a9d8fu);
 }
 
 // Runs a script line by line on one form, so later lines rely on earlier ones, then checks the
@@ -254,28 +309,51 @@
 TEST(AutomationDriver, FormScreenshotShowsItsParts) {
     FormScene f;
     auto file = f.Dir.Path() / "form.png";
-    ASSERT_TRUE(f.Driver.Screenshot(file));
-    auto px = f.Scene.Renderer->ReadPixels();
-    // Takes y counted up from the bottom, as the UI does, and turns it into a row counted from the
-    // top: yUp 5 is row 1274.
-    auto at = [&](int x, int yUp) { return px[static_cast<size_t>(1279 - yUp) * 720 + x] & 0xffffff; };
-    EXPECT_EQ(at(5, 5), 0xfff4d6u);            // background
-    // The button is centred on (210, 120) and measures 240x96, so it covers x 90 to 330 and y 72
-    // to 168.
-    EXPECT_EQ(at(100, 140), 0x2a9d8fu);        // OK button, left of its label
+    auto shot = f.Shoot(file);
+    const PixelBox bg = f.BoxOf("Bg");
+    EXPECT_EQ(shot(bg.X(0.01f), bg.Y(0.99f)), 0xfff4d6u);
+    // Near the left edge of the OK button, well clear of the label in its middle.
+    const PixelBox ok = f.BoxOf("BtnOk");
+    EXPECT_EQ(shot(ok.X(0.05f), ok.Y(0.3f)), 0x2a9d8fu);
+    // The button's picture ends where its rect does; the margins leave room for rounding.
+    EXPECT_EQ(shot(ok.Left + 2, ok.Top + 2), 0x2a9d8fu);
+    EXPECT_EQ(shot(ok.Left - 3, ok.Top - 3), 0xfff4d6u);
     // The disabled close button shows at 40 % over the background.
-    uint32_t close = at(600, 140);
+    const PixelBox closeBox = f.BoxOf("BtnClose");
+    uint32_t close = shot(closeBox.X(0.875f), closeBox.Y(0.3f));
     // Red channel only: 0.4 * 231 + 0.6 * 255 is about 245, with 2 either way for rounding.
     EXPECT_NEAR(static_cast<int>((close >> 16) & 255), static_cast<int>(0.4 * 0xe7 + 0.6 * 0xff), 2);
-    // The list's top edge is at 490 + 150 = 640. After the padding of 10, the first item covers y
-    // 630 down to 510, and 570 is its middle.
-    EXPECT_EQ(at(360, 570), 0xe76f51u);        // first list item
-    // Half of the 400 wide slider ends at x 460, so 440 is on the fill and 480 on the bare track.
-    EXPECT_EQ(at(440, 790), 0xf4a261u);        // volume filled to half the slider (260..660)
-    EXPECT_EQ(at(480, 790), 0xddddddu);
+    const PixelBox item = f.BoxOf("List/Content/Item1");
+    EXPECT_EQ(shot(item.X(0.5f), item.Y(0.5f)), 0xe76f51u);
+    // The slider stands at 0.5, so 0.45 of the way is on the fill and 0.55 on the bare track.
+    const PixelBox track = f.BoxOf("SldVolume");
+    EXPECT_EQ(shot(track.X(0.45f), track.Y(0.5f)), 0xf4a261u);
+    EXPECT_EQ(shot(track.X(0.55f), track.Y(0.5f)), 0xddddddu);
     // Set the variable to a file path to keep the picture for a look. The caret test below copies
     // to the same path, so run one of them alone to be sure which picture you have.
     if (const char* keep = std::getenv("RP_UI_KEEP_SHOT")) std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The picture, the driver's clicks and BoxOf must all follow an element that moves.
+TEST(AutomationDriver, MovedButtonIsDrawnAndClickedAtItsNewPlace) {
+    FormScene f;
+    Node* button = f.Form->Find("BtnOk");
+    int clicks = 0;
+    button->GetComponent<Button>()->OnClick.Add(Handler<void()>(HandlerToken(1), [&] { ++clicks; }));
+    const PixelBox old = f.BoxOf("BtnOk");
+    button->Rect().anchoredPosition.y += 80;
+    // One frame, so that the layout takes in the new position.
+    f.Scene.Host.Step(1.f / 60);
+    const PixelBox moved = f.BoxOf("BtnOk");
+    // Up on the canvas is towards row 0 of the picture.
+    EXPECT_EQ(moved.Top, old.Top - 80);
+    EXPECT_EQ(moved.Left, old.Left);
+    auto shot = f.Shoot(f.Dir.Path() / "moved.png");
+    EXPECT_EQ(shot(moved.X(0.05f), moved.Y(0.3f)), 0x2a9d8fu);
+    // The button is 96 high, so only the top 16 rows of its old place are still covered.
+    EXPECT_EQ(shot(old.X(0.05f), old.Y(0.9f)), 0xfff4d6u);
+    ASSERT_TRUE(f.Driver.Click("UITestForm/BtnOk"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AutomationDriver, FocusedFieldShowsItsCaretAndSelection) {
@@ -284,43 +362,41 @@
     // No blinking, so the caret does not depend on the moment the screenshot is taken.
     field->CaretBlinkRate = 0;
     ASSERT_TRUE(f.Driver.Type("UITestForm/InputName", "abc"));
-    ASSERT_TRUE(f.Driver.Screenshot(f.Dir.Path() / "caret.png"));
-    auto px = f.Scene.Renderer->ReadPixels();
-    // Field spans x 100..620 and output rows 292..388; text starts 16 in. Look for the caret: a
-    // dark column just right of the text.
-    auto darkColumns = [&](int x0, int x1) {
-        // px is captured by reference, so each call judges whichever screenshot was read last.
+    auto typed = f.Shoot(f.Dir.Path() / "caret.png");
+    // The text starts at the left edge of its own box and is centred in its height.
+    const PixelBox text = f.BoxOf("InputName/Text");
+    const int mid = text.Y(0.5f);
+    // Looks for the caret in a picture: a dark column around the end of "abc". The offsets depend
+    // on the width of those letters, which no rect tells.
+    auto darkColumns = [&](const auto& shot) {
         int n = 0;
-        for (int x = x0; x < x1; ++x) {
-            // Looks at the 40 rows around the field's middle, row 340, and at the lowest byte of
-            // each pixel, which is blue. A column counts when more than half of those rows are
-            // dark.
+        for (int x = text.Left + 34; x < text.Left + 84; ++x) {
+            // Looks at the 40 rows around the middle and at the lowest byte of each pixel, which
+            // is blue. A column counts when more than half of those rows are dark.
             int dark = 0;
-            for (int y = 320; y < 360; ++y)
-                if ((px[static_cast<size_t>(y) * 720 + x] & 0xff) < 0x60) ++dark;
+            for (int y = mid - 20; y < mid + 20; ++y)
+                if ((shot(x, y) & 0xff) < 0x60) ++dark;
             if (dark > 20) ++n;  // a tall dark run: the caret, not a glyph stroke
         }
         return n;
     };
-    EXPECT_GE(darkColumns(150, 200), 1);
+    EXPECT_GE(darkColumns(typed), 1);
     if (const char* keep = std::getenv("RP_UI_KEEP_SHOT")) std::filesystem::copy_file(f.Dir.Path() / "caret.png", keep, std::filesystem::copy_options::overwrite_existing);
     // Selecting all paints the selection behind the text.
     f.Scene.UI->Feed(InputEvent::KeyPress(UIKey::A, KeyMods::Ctrl));
-    ASSERT_TRUE(f.Driver.Screenshot(f.Dir.Path() / "sel.png"));
-    px = f.Scene.Renderer->ReadPixels();
+    auto selected = f.Shoot(f.Dir.Path() / "sel.png");
     // Nine pixels into the text and 14 rows above the middle of the field, which is plain white
     // when nothing is selected.
-    uint32_t sel = px[static_cast<size_t>(326) * 720 + 125] & 0xffffff;
+    uint32_t sel = selected(text.Left + 9, mid - 14);
     EXPECT_NE(sel, 0xffffffu);
     // Grey text such as #222222 has equal red and blue, so this cannot pass on a glyph's pixel.
     EXPECT_GT(sel & 0xff, (sel >> 16) & 0xff);  // bluish
     // Leaving the field hides the caret.
     ASSERT_TRUE(f.Driver.Click("UITestForm/BtnOk"));
-    ASSERT_TRUE(f.Driver.Screenshot(f.Dir.Path() / "off.png"));
-    px = f.Scene.Renderer->ReadPixels();
+    auto left = f.Shoot(f.Dir.Path() / "off.png");
     // The letters are still there, so zero also shows that they never count as a caret, and that
     // the column found earlier was not one of their strokes.
-    EXPECT_EQ(darkColumns(150, 200), 0);
+    EXPECT_EQ(darkColumns(left), 0);
 }
 
 }  // namespace
